The GUI tests of the owner-drawn list say nothing about ODLB_WhenDrawn, although dialogs depend on it to mark rows, since a list keeps marks only from its first drawing on. Please cover what its header promises. Work asked for when a dialog starts runs once, after both of its lists are drawn, and can mark rows in them. A later request replaces one still waiting. Work asked for on a list already drawn runs without a further expose. Work waiting for a dialog abandoned at its start never runs. The existing checks stay as they are.

The opening comment of this test file lists what it covers: rows in sorted columns, keys and clicks, notifications, scrolling, refilling and the colour box. Work that waits for a list to be drawn is not in that list, and the test of the multiple style sets its marks directly from a script step, when the list is already on the screen. A dialog that wants rows marked from the beginning is in a different position, because its 272 handler probably runs before any expose has arrived.

ODLB_WhenDrawn exists for that position. Its header makes four promises: the work runs at once when the lists are already drawn, it otherwise runs from the expose that brings up the last of them, a later call for the same dialog replaces one still waiting, and nothing runs once the dialog has gone. If any of these broke, a dialog would come up without its marks, or a callback would touch a record that has been freed. These are promises about the list itself, so its own GUI tests are the right place to pin them down.

The already drawn case fits into MarksOfTheMultipleStyle, because its first step runs with the list initialised; the check on o.markbytes there already relies on that. I ask for the work at the start of that step and look at the counter at the start of the next one. A counter is better than a flag here, since it also catches work that runs twice. The callback only counts, so the marks that the rest of the test expects are not disturbed.

I check the counter in the next step rather than straight after the call. The header says that the work runs from the main loop, which leaves room for a zero time-out instead of a direct call. The script sets its next step 300 ms ahead before it runs the current one, so a time-out due immediately comes before that next step, even when typing the space key takes long. Checking on the next line would pin down a detail that the header does not promise.

The waiting case needs a dialog of its own, with two lists and a handler that asks for the work on 272. I make the request there instead of before ExecDialog, because that is where a dialog procedure naturally does it. Both lists have the multiple style and 12 rows. The handler makes two requests for the same pair of lists: the first only counts, and the second counts, records whether lists_drawn holds, and sets marks. A single test therefore covers the replacement, the wait for both lists and the usefulness of the moment at which the work runs.

With concrete values, the second callback marks rows 2 and 4 in list 200 and only row 2 in list 201. The last step then expects counts of 2 and 1, one run of the kept work and none of the replaced work. Different counts per list matter, because equal ones would not show whether the marks went to the right list. In MarksOfTheMultipleStyle there is at present no counter at all; with the new check, drawn_runs starts at 0 and must be 1 when the second step begins, while count and after_space keep their expected 5 and 6.

For timing I use the support that the dialog tests already have. Script::when polls lists_drawn and runs an empty step once both lists are up, and the step after it reads the results. That helper is meant for exactly this order: whatever the dialog does from a time-out once its lists are drawn expires before the following step. A fixed longer delay would be slower and would still be a guess on a loaded machine.

The last promise concerns a dialog that goes away while work still waits. The simplest way to get there without racing an expose is to answer 272 with -2, which makes ExecDialog return -2. The lists are then probably never mapped, so the request is still waiting when the record is freed. After that I run the main loop for 50 ms with run_timeouts_for, so that anything left behind has a chance to fire, and expect the counter to be 0. Without that pumping, the check would miss a time-out that outlived the dialog.

I considered destroying the dialog from a script step instead, but by then its list is usually drawn, and the work would rightly run at once. I also leave out using the same id again after an abandoned dialog. The header does not speak of it directly, and a test should not settle it by accident. Each new dialog has an id of its own, 657 and 658, so no request can be mistaken for another test's.

Nothing outside the tests has to change, and no existing expectation is loosened. The callbacks capture locals by reference, which is safe because those locals outlive the ExecDialog call in each test. The opening comment gains a mention of the waiting work, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // GUI tests of the owner-drawn list and the colour box on the test display:
 // rows from a provider drawn in sorted columns, the current row and the
 // marks of the multiple style moved by keys and clicks, notifications,
-// scrolling by the Down key, refilling, and the colour box's colours.
+// scrolling by the Down key, refilling, work that waits until the lists are
+// drawn, and the colour box's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,8 +172,11 @@
   DialogData_tag* d = dlg_find(653);
   ODListRegister_tag& o = d->odlists[0];
   int first_two[2] = {-1, -1}, count = -1, after_space = -1, got2 = -1;
+  int drawn_runs = 0;
   Script s;
   s.then([&] {
+     // The list is drawn already: the work needs no further expose.
+     ODLB_WhenDrawn(653, {200}, [&] { drawn_runs++; });
      EXPECT_EQ(2, o.markbytes);  // 12 / 8 + 1
      int rows[] = {1, 3, 5, 7, 9, 40};  // 40 lies beyond the marks: skipped
      ODLB_SetSelIndexes(653, 200, rows, 6, 1);
@@ -181,6 +185,7 @@
      type_key(o.draw, "space");  // toggles the current row 0
    })
       .then([&] {
+        EXPECT_EQ(1, drawn_runs);
         after_space = ODLB_GetSelItemCount(653, 200);
         ODLB_SetSelIndexes(653, 200, nullptr, -1, 0);
         EXPECT_EQ(0, ODLB_GetSelItemCount(653, 200));
@@ -199,6 +204,58 @@
   EXPECT_EQ(3, first_two[1]);
   EXPECT_EQ(6, after_space);
   EXPECT_TRUE(has(653, 200, kSel));
+}
+
+// Work asked for at the dialog's start waits for both lists, which keep
+// marks from then on; the later of two requests is the one that runs.
+TEST_F(OwnerDrawn, WaitingWorkRunsOnceBothListsAreDrawn) {
+  CreateDialogInd(10, 10, 200, 160, proc<657>, "", 0, "", 0, "", 0, 657);
+  AddODListBox(657, 200, 5, 5, 150, 60, 8 | 1, nullptr, 12, provider);
+  AddODListBox(657, 201, 5, 75, 150, 60, 8 | 1, nullptr, 12, provider);
+  int replaced_runs = 0, runs = 0, first_count = -1, second_count = -1;
+  bool both_drawn = false;
+  handlers()[657] = [&](unsigned msg, unsigned, unsigned long) -> long {
+    if (msg == DLG_MSG_INIT) {
+      ODLB_WhenDrawn(657, {200, 201}, [&] { replaced_runs++; });
+      ODLB_WhenDrawn(657, {200, 201}, [&] {
+        runs++;
+        both_drawn = lists_drawn(657);
+        int rows[] = {2, 4};
+        ODLB_SetSelIndexes(657, 200, rows, 2, 1);
+        ODLB_SetSelIndexes(657, 201, rows, 1, 1);
+      });
+    }
+    return 0;
+  };
+  Script s;
+  s.when([] { return lists_drawn(657); }, "both lists to be drawn", [] {})
+      .then([&] {
+        first_count = ODLB_GetSelItemCount(657, 200);
+        second_count = ODLB_GetSelItemCount(657, 201);
+        DestroyDialog(657, 0);
+      })
+      .start();
+  ExecDialog(657);
+  EXPECT_EQ(0, replaced_runs);
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(both_drawn);
+  EXPECT_EQ(2, first_count);
+  EXPECT_EQ(1, second_count);
+}
+
+TEST_F(OwnerDrawn, WaitingWorkOfAnAbandonedDialogNeverRuns) {
+  CreateDialogInd(10, 10, 200, 120, proc<658>, "", 0, "", 0, "", 0, 658);
+  AddODListBox(658, 200, 5, 5, 150, 80, 8 | 1, nullptr, 12, provider);
+  int runs = 0;
+  handlers()[658] = [&](unsigned msg, unsigned, unsigned long) -> long {
+    if (msg != DLG_MSG_INIT) return 0;
+    ODLB_WhenDrawn(658, {200}, [&] { runs++; });
+    return -2;  // the dialog does not start
+  };
+  EXPECT_EQ(-2, ExecDialog(658));
+  // Anything left behind would run now.
+  EXPECT_TRUE(xttest::run_timeouts_for(50));
+  EXPECT_EQ(0, runs);
 }
 
 TEST_F(OwnerDrawn, ColourBoxShowsItsColours) {
